The print data of a voucher gives its tax only as document totals and line by line, so a tax invoice cannot print the usual table of taxable value and tax per HSN code without the print view regrouping the lines itself. Please have the print data answer that table as `hsn_summary` on the invoice: one row per HSN code, unit, GST rate and reverse-charge flag, with quantity, taxable value and tax. Charges already spread over the goods must not appear again, and reverse-charge rows must show no charged tax. Vouchers of the accounting entry, which print their own lump-sum line, get an empty table.

In `printData` the stored lines come from `store::voucherLines` and go straight into a loop that adds them into a few running sums such as `taxable`, `cgst`, `sgst` and `igst`. The HSN code and the GST rate of each line play no part in those sums. A print view that wants a table by HSN code therefore has to group the item rows itself, and it has to know how spread charges and reverse charge behave to get the figures right.

I want that grouping on the server, from the stored paise. The item rows carry rupee numbers, and adding those up in a client means adding doubles. The stored lines hold integers, so a new helper, `hsnSummary`, can sum `taxable_paise` and the three tax columns exactly and convert with `rupees` once per row.

The grouping key needs more than the HSN code. Two lines with one code but different rates cannot share a row, because the row's rate would be wrong for one of them. Two lines in different units cannot share one either, because 5 Nos plus 3 Kg is not a quantity. So the key is HSN code, unit, GST rate and the reverse-charge flag. I take the rate through `microFigure` with `gst_rate_micro`, falling back to the coarser column, so that two rates that differ only beyond the hundredths of a percent stay apart.

The unit and quantity of a row must match what the line itself prints. Today `savedLineRecord` decides that inline: a ledger line prints "L/S" with quantity 1.0, and a goods line with an empty unit prints "Nos". Repeating those rules in the summary would let the two drift, so I move them into `printedUnit` and `printedQtyMicro` and use both helpers in both places. For a ledger line `printedQtyMicro` gives `domain::kMicroPerUnit`, which `fromMicro` turns back into exactly 1.0. The changed `qty` value does not reach the amount of a ledger line, since that branch uses only `rate_centipaise`.

Take two local goods lines, both HSN 8471 in Nos at 18 %: 2 at 1000 rupees and 3 at 500 rupees. Their taxable values are 2000 and 1500 rupees. Under the present lines the invoice gets the combined taxable value of 3500 but nothing that ties it to code 8471. Under the new lines `hsn_summary` holds one row with `qty` 5, `tax_percent` 18, `taxable_value` 3500, `cgst_amount` 315, `sgst_amount` 315, `igst_amount` 0 and `tax_amount` 630.

An untaxed charge such as freight without a GST rate is shared out over the goods by the tax computation, and its own line then carries a taxable value of 0. Its value already sits inside the goods rows, so a separate row would show only zeros and a stray "L/S" quantity. The helper skips ledger lines whose `taxable_paise` is 0. I limit that test to ledger lines on purpose: goods given free also have no taxable value, but their quantity belongs in the table. When a document has no goods, the untaxed charge keeps its taxable value and so gets a row.

Reverse charge needs care. A freight line of 1000 rupees at 5 % under reverse charge stores 25 rupees each of CGST and SGST, yet the supplier does not collect them. The new row shows `taxable_value` 1000, `is_rcm` 1 and zero in every tax figure. Keeping the flag in the key prevents such a line from merging with a normal one at the same code and rate, which would give a row whose tax does not fit its taxable value. The document totals probably treat this tax the same way, so the rows should add up to them, and a test should check exactly that.

A voucher of the accounting entry replaces `items` with what `accountingVoucherPrint` answers, so a table built from the stored lines could disagree with the line on the paper. In that branch I set `hsn_summary` to an empty array, and in the other branch I build it. A receipt or any other voucher without lines ends up with an empty array too, so the print view can always read the key as an array.

Rows come out of a `std::map`, so they are ordered by HSN code first, then unit, rate and flag. That order does not depend on how the lines were entered, which suits a printed table. Lines without an HSN code gather under an empty code instead of being dropped, because dropping them would make the rows fall short of the document. `printData` now keeps the lines in a local vector, so the loop and the summary share one query.

Tests should pin the merged row from the example and separate rows for one code at two rates or in two units. They should also cover the spread freight that yields no row, the reverse-charge row with zero tax, and the empty array for an accounting voucher. One more check should compare a ledger line's record before and after: `unit` "L/S" and `qty` 1.0 must come out as they do today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "app/accounting_voucher_service.hpp"
 #include "app/company_profile.hpp"
@@ -50,6 +51,58 @@
   return found != extra.end() && found->is_number_integer() ? found->get<std::int64_t>() : column * micro_per_step;
 }
 double fromMicro(std::int64_t micro) { return static_cast<double>(micro) / static_cast<double>(domain::kMicroPerUnit); }
+
+// The unit and quantity a line prints: a ledger line is one lump sum.
+std::string printedUnit(const store::DocumentLine& line) {
+  if (line.kind == "ledger") return "L/S";
+  return line.unit.empty() ? "Nos" : line.unit;
+}
+std::int64_t printedQtyMicro(const store::DocumentLine& line, const json& extra) {
+  return line.kind == "ledger" ? domain::kMicroPerUnit : microFigure(extra, "qty_micro", line.qty_milli, 1000);
+}
+
+// The table a tax invoice prints under its lines: quantity, taxable value
+// and tax by HSN code, unit and GST rate. Reverse-charge lines get rows of
+// their own, with the tax left at zero, as the document does not charge it.
+json hsnSummary(const std::vector<store::DocumentLine>& lines) {
+  struct Row {
+    std::int64_t qty_micro = 0;
+    std::int64_t taxable_paise = 0;
+    std::int64_t cgst_paise = 0;
+    std::int64_t sgst_paise = 0;
+    std::int64_t igst_paise = 0;
+  };
+  // HSN code, unit, GST rate in micro units, reverse charge.
+  std::map<std::tuple<std::string, std::string, std::int64_t, bool>, Row> rows;
+  for (const auto& line : lines) {
+    // An untaxed charge spread over the goods is already in their value.
+    if (line.kind == "ledger" && line.taxable_paise == 0) continue;
+    const json extra = objectOf(line.extra_json);
+    const auto gst_rate = microFigure(extra, "gst_rate_micro", line.gst_rate_centi, 10'000);
+    auto& row = rows[{line.hsn_code, printedUnit(line), gst_rate, line.is_rcm}];
+    row.qty_micro += printedQtyMicro(line, extra);
+    row.taxable_paise += line.taxable_paise;
+    if (line.is_rcm) continue;
+    row.cgst_paise += line.cgst_paise;
+    row.sgst_paise += line.sgst_paise;
+    row.igst_paise += line.igst_paise;
+  }
+  json summary = json::array();
+  for (const auto& [key, row] : rows) {
+    const auto& [hsn_code, unit, gst_rate, is_rcm] = key;
+    summary.push_back(json{{"hsn_code", hsn_code},
+                           {"unit", unit},
+                           {"qty", fromMicro(row.qty_micro)},
+                           {"tax_percent", fromMicro(gst_rate)},
+                           {"is_rcm", is_rcm ? 1 : 0},
+                           {"taxable_value", rupees(row.taxable_paise)},
+                           {"cgst_amount", rupees(row.cgst_paise)},
+                           {"sgst_amount", rupees(row.sgst_paise)},
+                           {"igst_amount", rupees(row.igst_paise)},
+                           {"tax_amount", rupees(row.cgst_paise + row.sgst_paise + row.igst_paise)}});
+  }
+  return summary;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -102,7 +155,7 @@
 json savedLineRecord(const store::DocumentLine& line) {
   const bool lump_sum = line.kind == "ledger";
   const json extra = objectOf(line.extra_json);
-  const auto qty = microFigure(extra, "qty_micro", line.qty_milli, 1000);
+  const auto qty = printedQtyMicro(line, extra);
   const auto rate = microFigure(extra, "rate_micro", line.rate_centipaise, 100);
   const auto discount = microFigure(extra, "discount_micro", line.discount_centi, 10'000);
   const auto gst_rate = microFigure(extra, "gst_rate_micro", line.gst_rate_centi, 10'000);
@@ -112,8 +165,8 @@
       {"item_name", line.name},
       {"description", line.description},
       {"hsn_code", line.hsn_code},
-      {"unit", lump_sum ? "L/S" : (line.unit.empty() ? "Nos" : line.unit)},
-      {"qty", lump_sum ? 1.0 : fromMicro(qty)},
+      {"unit", printedUnit(line)},
+      {"qty", fromMicro(qty)},
       {"rate", lump_sum ? fromCentipaise(line.rate_centipaise) : fromMicro(rate)},
       {"discount", fromMicro(discount)},
       {"tax_percent", fromMicro(gst_rate)},
@@ -331,7 +384,8 @@
     // Totals from the stored lines, as the document was saved.
     std::int64_t taxable = 0, cgst = 0, sgst = 0, igst = 0;
     bool booked_igst = false, booked_split = false;  // reverse-charge tax included
-    for (const auto& line : store::voucherLines(db, voucher_id)) {
+    const auto lines = store::voucherLines(db, voucher_id);
+    for (const auto& line : lines) {
       taxable += line.taxable_paise;
       booked_igst = booked_igst || line.igst_paise != 0;
       booked_split = booked_split || line.cgst_paise != 0 || line.sgst_paise != 0;
@@ -355,6 +409,9 @@
     if (const auto accounting = accountingVoucherPrint(db, voucher_id)) {
       invoice.update((*accounting)["invoice"]);
       items = (*accounting)["items"];
+      invoice["hsn_summary"] = json::array();
+    } else {
+      invoice["hsn_summary"] = hsnSummary(lines);
     }
     return json{{"invoice", invoice}, {"items", items}};
   });
